The cover size test in the music service tests exercises just the default limit of 5,000,000 bytes, although the limit is a setting of the service. Check that a service given a lower limit accepts a cover of exactly that size and refuses one a byte larger, so an ignored setting is noticed.

The table in this test has three rows, and the loop reads all of them through the fixture's `service`. That object is built without options, so it runs with the default `maxArtworkBytes` of 5,000,000. The rows therefore pin the default on both sides of its boundary, but they say nothing about the setting itself. If the service compared against a fixed number instead of its option, all three rows would still pass.

I build a second service in the test, `strict`, whose `maxArtworkBytes` is the size of the small image that `png()` returns. Each row then names the service that reads it, through a `reader` reference. The three present rows keep `service`, so they still check the default on the object they use today. Constructing a service inside the loop from a limit stored in each row would also work, but then the fixture's own service would no longer be the one under test here. A separate test would have to repeat the spy, the wait and the pause for the cover answer.

The two new rows sit on the boundary. The plain image has exactly as many bytes as the lower limit, so its cover must be kept. The same image with one zero byte after it is one byte over, so its cover must be refused. The decoder ignores trailing bytes, as the comment above `exact.append` says, so size is the only difference between the two rows. Read through `service`, both would be kept, because both are far below 5,000,000 bytes. Read through `strict`, only the first one is. The fake cover source hands over its bytes whatever limit it is given, so the refusal has to come from the service.

In the loop, the signal spy and the read must both use `c.reader`. A spy left on `service` would see no publication for the `strict` rows, and `spy.wait` would time out. The address numbering can stay as it is, since every row already gets its own file. I infer that the service compares the received bytes with its option, because the option exists for that purpose and the default boundary is already enforced.

@@ -351,14 +351,22 @@
     // follows the image, so this row and the next differ in size alone.
     exact.append(QByteArray(5'000'000 - exact.size(), '\0')); // trailing bytes after the image
     QByteArray tooLarge = exact + QByteArray(1, '\0');
+    // The limit is a setting: this service accepts no more bytes than the plain image has.
+    const QByteArray plain = png();
+    MusicService::Options options;
+    options.maxArtworkBytes = plain.size();
+    MusicService strict(players, &artwork, clock, options);
     struct Case {
         const char* what;
+        MusicService& reader;
         QByteArray bytes;
         bool kept;
     } cases[] = {
-        {"5,000,000 bytes of image", exact, true},
-        {"5,000,001 bytes", tooLarge, false},
-        {"not an image", QByteArray("<html>nope</html>"), false},
+        {"5,000,000 bytes of image", service, exact, true},
+        {"5,000,001 bytes", service, tooLarge, false},
+        {"not an image", service, QByteArray("<html>nope</html>"), false},
+        {"exactly the lower limit", strict, plain, true},
+        {"one byte over the lower limit", strict, plain + QByteArray(1, '\0'), false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -368,8 +376,8 @@
         const QString file = QStringLiteral("file:///covers/%1.png").arg(++n);
         artwork.files[QUrl(file)] = c.bytes;
         players.report(appleMusic) = playing(track("Song", {}, {}, file));
-        QSignalSpy spy(&service, &MusicService::playbackRead);
-        service.read(appleMusic);
+        QSignalSpy spy(&c.reader, &MusicService::playbackRead);
+        c.reader.read(appleMusic);
         // The first publication is the track without its cover.
         ASSERT_TRUE(spy.wait(2000));
         QTest::qWait(30); // the cover answer, if any
